A copy of the fake that honours its quit event ends as soon as it has recorded the request, so a test cannot tell whether the installer waits for a slow shutdown. Let a test choose how long the fake lingers after being asked, within its overall run time. The default behaviour stays as it is.

When the quit event is signalled, the fake appends its quit record, closes the handle and returns 0. The request and the end of the process therefore fall almost together. An installer that signals the event and carries on without waiting for the process would probably still pass, because the fake is gone before anything notices. The only other behaviour available is CORVANE_FAKE_CORVANE_DEAF, which leaves the fake without a quit event. That models a copy that never answers, not one that answers and then needs time.

I add an environment variable, CORVANE_FAKE_CORVANE_QUIT_DELAY_MS, in keeping with how the fake is already controlled. The quit record is still written as soon as the wait succeeds, and the delay comes after it. If the record came last, a test could not distinguish a late request from a slow end. The handle is closed only after the delay, so the event keeps its name while the process lingers. Signalling it again in that time writes no second record, since the fake waits on it only once.

The delay must not let a forgotten fake outlive ms, which bounds the wait and also the Sleep(ms) of a deaf copy. I take the tick count before the wait and cap the delay at what is left of ms. Subtracting DWORD tick counts stays correct across a single wrap-around. An unset variable reads as an empty string, which wcstoul turns into 0, so the default is Sleep(0) and the fake still ends promptly.

Suppose ms is 60000, the event is signalled after 500 ms and the delay is set to 3000. At present the fake ends at about 500 ms; with the delay it records the request then and ends at about 3500 ms. With ms at 2000, a signal at 1500 ms and the same delay, only 500 ms remain, so it ends at about 2000 ms. A test should pin down that the quit record appears while the process is still running, and that the installer does not proceed until it has ended.

@@ -10,8 +10,10 @@
 // owned by the user, under the name the real program uses where the system has no private
 // namespaces (Wine) and where the installer also looks:
 // "Global\Corvane_Quit_Event_v1_<pid>_<user SID>". Asked to quit, it appends
-// "<process id> TAB quit" and ends. With CORVANE_FAKE_CORVANE_DEAF set it has no quit
-// event (a copy that hangs, or an older version).
+// "<process id> TAB quit" and ends. With CORVANE_FAKE_CORVANE_QUIT_DELAY_MS set it appends
+// that line at once but stays running for that long before it ends, though never past its
+// lifetime (a copy that is slow to shut down). With CORVANE_FAKE_CORVANE_DEAF set it has no
+// quit event (a copy that hangs, or an older version).
 
 #include <windows.h>
 #include <sddl.h>
@@ -97,9 +99,17 @@
     Sleep(ms);
     return 0;
   }
+  const DWORD started = GetTickCount();
   if (WaitForSingleObject(quit, ms) == WAIT_OBJECT_0) {
     fake::append_to(variable(L"CORVANE_FAKE_CORVANE_LOG"),
                     std::to_string(GetCurrentProcessId()) + "\tquit\n");
+    // Unset reads as 0: no delay. The event stays open meanwhile, as in a program that is
+    // still shutting down.
+    const std::wstring quit_delay = variable(L"CORVANE_FAKE_CORVANE_QUIT_DELAY_MS");
+    const DWORD delay = static_cast<DWORD>(std::wcstoul(quit_delay.c_str(), nullptr, 10));
+    const DWORD elapsed = GetTickCount() - started;
+    const DWORD left = elapsed < ms ? ms - elapsed : 0;
+    Sleep(delay < left ? delay : left);
   }
   CloseHandle(quit);
   return 0;
